A live uncheckout removes the checked-out version's "Change" hyperlink between two transactions, then tests the checkout again and deletes whatever version it finds. If the view's checkout of the branch was replaced in that gap, the link is taken from the old version while the new one is deleted with its own link still in place. The link may reach the activity's VOB and has to go before the version does. In that case the uncheckout should remove the link of the newly found version too. Constant replacement must not hold the call forever, and replayed uncheckouts should behave as they do today.

The uncheckout works across a gap. It finds the checkout in a read transaction and ends that transaction, because `branch_unco_rm_change_hlink` refuses to run while one is in progress. It then calls that function on the facts in `ck` and opens a write transaction. Between the end and the new start the session holds nothing, so another process can cancel the checkout and make a new one for the same view on the same branch.

The present code knows about this gap, since it calls `branch_ok_to_uncheckout` a second time and stores the result in `again`. For a live call it then assigns `ck = again` and takes `ver` from it. This guarantees that the version deleted is one found in the current transaction. It does not guarantee that this version is the one whose link was removed a moment earlier, because the two ids are not compared.

Suppose the first test finds version 700. The link removal works on 700, and meanwhile the view's checkout is replaced by version 812. The second test succeeds, `ck.ckout_ver_dbid` becomes 812, and 812 is the version that goes on to be deleted. Its "Change" hyperlink has not been looked for at all. The present comment says that this link may reach the activity's VOB and must go before the version does, so the order the code sets for itself is broken in exactly this case.

The deletion probably removes hyperlinks of the version by itself, but it runs inside the write transaction, and the separate removal exists because the link can lead into another VOB. I therefore do not want to rely on the deletion for it. Calling `branch_unco_rm_change_hlink` after the second test is not possible either, since the write transaction is open by then and the function would only log an internal error and return.

What remains is to go back: end the write transaction, in which nothing has been written yet, remove the link of the version just found, and test once more. I turn the end, the removal, the start and the second test into a loop. Before the live test I keep the id whose link was just handled in `unlinked`, and the loop ends when the fresh facts name the same id.

With the example above, the first round handles 700 and finds 812. The ids differ, so the second round ends the transaction, removes the link of 812 and tests again. If the test still finds 812, the loop ends and 812 is deleted after its link has been dealt with. When nothing changes in the gap, the first round handles 700, finds 700 and ends at once, so the usual call makes the same sequence of calls as now.

The loop needs a bound. A checkout replaced on every round is unlikely, but a call that can run without limit is worse than the fault I am fixing. I set the limit at five rounds in `kUncoTries`, the same number of attempts that a checkin makes when its element's data changes under it. On the fifth round the call accepts the version it has found, even when the id is new once more.

Failing at the limit would be the alternative. It would turn a call that succeeds today into an error, and I would need a status and probably a message that fits the situation. Going on matches the present result, so the worst case after the change is what a single replacement already gives today. The comment at the exit condition states this, because a reader would otherwise assume that the link is gone in every case.

I also considered refusing to delete 812 on the ground that the caller meant 700. The live call names a branch and a view, not a version, and the present code deliberately lets the fresh facts replace the old ones. Changing that would alter what the caller gets, so the version that is deleted remains the one found by the last test.

A replay does not need another round. Its version comes from the oid in the entry, which is the same on both lookups, so the link that was removed belongs to the version that will be deleted. Its second test asks a different question: whether the version is still checked out on the same branch and to the same view. If it is not, the warning `kMsgRefetchDiffers` and the status `TBS_ST_RETRYABLE_IN_REPLAY` are the answer, and both stay. The loop therefore leaves after one round when `entry` is set.

With the loop in place, keeping both forms of the second test inline would bury the exit condition under two levels of nesting. I move the replay's test into `unco_recheck_replay`, and the lookup that is now the lambda `replayed_ckout` into `unco_replayed_ckout`, which the first stage uses as well. Both take the `Frame`, so failures still go through its `failed` and `check`, and a version without a checkout is still reported through `vanished`. The order inside the replay test is unchanged: first the sequence, then the lookup, then the comparison.

The lambda also writes the version's id into a `ver` declared outside it, although that value is overwritten from `ck.ckout_ver_dbid` before its next use. In the new helper the id is a local variable, and the outer `ver` becomes a constant set after the loop. Two comments need mending as well. The one in `branch_unco_rm_change_hlink` speaks of ending the read transaction, while a second round ends a write transaction. The one above the function describes three stages without any way back.

The failure cases keep their shape. If the checkout has disappeared by a later round, `branch_ok_to_uncheckout` fails and the call returns its status, as the second test already does now. If the removal of a link fails, its status is still discarded and the uncheckout goes on. A failed end or start returns at once. The extra cost is one more transaction and one more link lookup for each replacement, and a call whose checkout stays put does not pay it.

A test should pin down the replaced checkout: while the first link is being removed, cancel the view's checkout and make a new one with its own "Change" hyperlink, then check that this link is taken away before the version is deleted. Producing that timing probably needs a hook or a second process. Two simpler cases are worth keeping beside it: an undisturbed live uncheckout that goes through a single round, and a replay whose checkout is on another branch by the second test, which still has to return `TBS_ST_RETRYABLE_IN_REPLAY`.

@@ -303,6 +303,9 @@
 constexpr vob::logw::Kind kReserveKinds[] = {{kLogReserve, 0, nullptr}};
 constexpr vob::logw::Kind kUnreserveKinds[] = {{kLogUnreserve, 0, nullptr}};
 
+// The rounds a live uncheckout makes at most while other work keeps replacing its checkout.
+constexpr int kUncoTries = 5;
+
 // Object flags: a reserved checkout waits for the branch's mastership (on the branch and on
 // the checked-out version made meanwhile); the checked-out version was made at the replica
 // that asked.
@@ -452,7 +455,7 @@
                                          const vob_event_info_t *event, int quiet) {
   static constexpr const char kName[] = "branch_unco_rm_change_hlink";
   // Refuses to run inside a transaction and logs an internal error. This is why
-  // branch_uncheckout_loggable ends its read transaction before calling and opens a new one
+  // branch_uncheckout_loggable ends its open transaction before each call and starts a new one
   // afterwards.
   if (map_db_trans_in_progress(v) != 0) {
     tbs_log_int_error(kBranchW.subsystem, vob::vob_table(), kBranchWVobInTrans, kBranchW.module,
@@ -483,6 +486,40 @@
   if (cursor != nullptr) (void)ob_cursor_close(v, &cursor);
   if (st != 0 && quiet == 0) imsg_print(IMSG_KIND_ERROR, _branch_vob_msg_table_adr(), kMsgRmChange);
   return st;
+}
+
+// The checkout that a replayed uncheckout entry names, as the open transaction finds it.
+tbs_status_t unco_replayed_ckout(Frame &f, vob_ckout_info_t *out) {
+  const vob_oplog_data_t &p = f.payload();
+  // The two kinds of entry keep the oid in different union members, so the operation must be
+  // looked at before the oid is read.
+  const tbs_oid_t &oid =
+      p.op == kLogUnco176 ? p.u.uncheckout_176.ckout_ver_oid : p.u.uncheckout.ckout_ver_oid;
+  tbs_dbid_t ver = 0;
+  tbs_status_t st = f.dbid_of(oid, &ver, __LINE__);
+  if (st != 0) return st;
+  st = ver_get_ckout_info(f.vobh(), ver, out);
+  // Not found has its own replay status and is therefore picked out before check.
+  if (st == TBS_ST_NOT_FOUND) return vanished(f, __LINE__);
+  return f.check(st, __LINE__);
+}
+
+// Tests a replayed uncheckout again in its write transaction; `ck` holds the facts of the first
+// test.
+tbs_status_t unco_recheck_replay(Frame &f, const vob_ckout_info_t &ck) {
+  // Other work may have run while no transaction was open, so the frame checks the entry's
+  // sequence again before anything is written.
+  tbs_status_t st = f.recheck_sequence(__LINE__);
+  if (st != 0) return st;
+  vob_ckout_info_t again{};
+  if ((st = unco_replayed_ckout(f, &again)) != 0) return st;
+  if (again.branch_dbid == ck.branch_dbid && tbs_uuid_eq(&again.view_uuid, &ck.view_uuid))
+    return 0;
+  // The version is now checked out on another branch or to another view, so the first facts no
+  // longer hold. The status says that the replay can be tried again.
+  imsg_print(IMSG_KIND_WARNING, _branch_vob_msg_table_adr(), kMsgRefetchDiffers,
+             long(ck.branch_dbid));
+  return f.failed(TBS_ST_RETRYABLE_IN_REPLAY, __LINE__);
 }
 
 // Sets `mask` on `obj`, warning when it cannot.
@@ -841,7 +878,8 @@
 
 // Works in three stages: a read transaction finds and tests the checkout, the change link is
 // removed with no transaction open, and a write transaction tests again and deletes the version.
-// The second test is needed because the checkout can change between the two transactions.
+// The second test is needed because the checkout can change between the two transactions. When a
+// live call then finds another version, it goes back to the second stage for that version.
 tbs_status_t branch_uncheckout_loggable(vobh_t vobh, tbs_dbid_t branch, int clear_pending,
                                         const tbs_uuid_t *view_uuid, const char *view_tag,
                                         const vob_event_info_t *event,
@@ -853,24 +891,9 @@
   tbs_status_t st = f.start(MAP_DB_INTENT_READ, __LINE__);
   if (st != 0) return st;
   vob_ckout_info_t ck{};
-  tbs_dbid_t ver = 0;
-  // The checkout a replayed entry names, looked up again in the write transaction.
-  const auto replayed_ckout = [&](vob_ckout_info_t *out) -> tbs_status_t {
-    const vob_oplog_data_t &p = f.payload();
-    // The two kinds of entry keep the oid in different union members, so the operation must be
-    // looked at before the oid is read.
-    const tbs_oid_t &oid =
-        p.op == kLogUnco176 ? p.u.uncheckout_176.ckout_ver_oid : p.u.uncheckout.ckout_ver_oid;
-    tbs_status_t s = f.dbid_of(oid, &ver, __LINE__);
-    if (s != 0) return s;
-    s = ver_get_ckout_info(vobh, ver, out);
-    // Not found has its own replay status and is therefore picked out before check.
-    if (s == TBS_ST_NOT_FOUND) return vanished(f, __LINE__);
-    return f.check(s, __LINE__);
-  };
   if (entry != nullptr) {
     if ((st = f.replay(entry, kUncoKinds, 2, __LINE__)) != 0) return st;
-    if ((st = replayed_ckout(&ck)) != 0) return st;
+    if ((st = unco_replayed_ckout(f, &ck)) != 0) return st;
     branch = ck.branch_dbid;
     view_uuid = &ck.view_uuid;
     // The older kind has no such field, so its replay leaves the branch's flag alone.
@@ -882,35 +905,31 @@
     st = f.check(branch_ok_to_uncheckout(vobh, branch, view_uuid, view_tag, 0, &ck), __LINE__);
     if (st != 0) return st;
   }
-  // Must end before the link is removed, because branch_unco_rm_change_hlink refuses to work
-  // inside a transaction.
-  if ((st = f.end(__LINE__)) != 0) return st;
-  // The change-set link may reach the activity's VOB and must go before the version does; it
-  // goes outside any transaction, so the checkout is tested again below.
-  (void)branch_unco_rm_change_hlink(vobh, &ck, event, 1);
-  if ((st = f.start(MAP_DB_INTENT_WRITE, __LINE__)) != 0) return st;
-  if (entry == nullptr) {
+  for (int tries = 1;; ++tries) {
+    // Must end before the link is removed, because branch_unco_rm_change_hlink refuses to work
+    // inside a transaction.
+    if ((st = f.end(__LINE__)) != 0) return st;
+    // The change-set link may reach the activity's VOB and must go before the version does; it
+    // goes outside any transaction, so the checkout is tested again below.
+    (void)branch_unco_rm_change_hlink(vobh, &ck, event, 1);
+    if ((st = f.start(MAP_DB_INTENT_WRITE, __LINE__)) != 0) return st;
+    if (entry != nullptr) {
+      // The entry names the version itself, so the link removed was that of the right version.
+      if ((st = unco_recheck_replay(f, ck)) != 0) return st;
+      break;
+    }
+    const tbs_dbid_t unlinked = ck.ckout_ver_dbid;
     vob_ckout_info_t again{};
     st = f.check(branch_ok_to_uncheckout(vobh, branch, view_uuid, view_tag, 0, &again), __LINE__);
     if (st != 0) return st;
     // The fresh facts replace the old ones, so the version deleted below is the one found in this
     // transaction.
     ck = again;
-  } else {
-    // Other work may have run while no transaction was open, so the frame checks the entry's
-    // sequence again before anything is written.
-    if ((st = f.recheck_sequence(__LINE__)) != 0) return st;
-    vob_ckout_info_t again{};
-    if ((st = replayed_ckout(&again)) != 0) return st;
-    // If the version is now checked out on another branch or to another view, the facts from the
-    // first stage no longer hold. The status says that the replay can be tried again.
-    if (again.branch_dbid != ck.branch_dbid || !tbs_uuid_eq(&again.view_uuid, &ck.view_uuid)) {
-      imsg_print(IMSG_KIND_WARNING, _branch_vob_msg_table_adr(), kMsgRefetchDiffers,
-                 long(ck.branch_dbid));
-      return f.failed(TBS_ST_RETRYABLE_IN_REPLAY, __LINE__);
-    }
-  }
-  ver = ck.ckout_ver_dbid;
+    // Another version still has its own link, so a further round removes that one first. The last
+    // round takes the version as it is, link or not, so that the call comes to an end.
+    if (ck.ckout_ver_dbid == unlinked || tries == kUncoTries) break;
+  }
+  const tbs_dbid_t ver = ck.ckout_ver_dbid;
   // Most versions have no process definition tied to them, so not found is accepted here while
   // other errors abort.
   st = procdef_disassoc_with_ver(vobh, ver);
